GetIndexOf, Contains, CompareAll and CompareWith should deliver their number to an Integer connected to pin 3. Today the first three write it only to the Integer on pin 1 and do nothing when that pin is empty, while CompareWith answers only on pin 4. CompareAll and CompareWith already present pin 3 as an Integer output, yet that Integer never receives anything. Pin 3 should be such an output for all four operations. The answers on pins 1 and 4 must stay, and an Integer that is itself an item of the list must not be overwritten through pin 3.

The awkwardness starts in SetOption. For kCompareAll and kCompareWith it turns pin 3 into an "Integer" pin with direction 1, which is the output direction. Anyone who sees that layout expects the comparison result to arrive there. Run never writes it: kCompareAll stores its 1 or 0 in index, the Integer on pin 1, and kCompareWith stores it in whatever CompareResult returns, which is the Integer on pin 4. The declared output is therefore dead in both operations.

GetIndexOf and Contains have a related limitation. Neither reads the Integer on pin 1 as an input; they only overwrite it. Both still test index before doing anything, so a graph has to give up an Integer on pin 1 to get an answer at all. If that Integer holds a position which other blocks still need, the position is lost. In these two operations pin 3 is a plain "Block" input that Run does not use, so it is free to take the answer.

A concrete case shows the present behaviour. Take the list [A, B, B] with B on pin 2, an Integer holding 40 on pin 3 and nothing on pin 1, and run GetIndexOf. The condition index && block fails, so nothing is written and pin 3 still reads 40. With an Integer holding 7 on pin 1 as well, that one becomes 1, but the Integer on pin 3 remains at 40. After the change pin 3 reads 1 in both setups, and pin 1 still becomes 1 when it is connected.

CompareAll behaves in the same way. With two containers holding the same pointers in the same order, an empty pin 1 and an Integer holding 5 on pin 3, the present test other && index fails and the 5 survives. Under the new lines the Integer on pin 3 becomes 1, or 0 when the lists differ. This is the clearest case, because the pin is already advertised as the output for exactly that number.

I considered moving the answer to pin 3 and leaving pin 1 alone whenever pin 3 is connected. That would be tidier, but an existing graph may have Integers on both pins and read the one on pin 1. Such a graph would silently stop getting its result. Writing to both keeps every answer that arrives today, and a graph that wants its pin 1 Integer untouched can simply leave that pin empty.

A new operation with its own output is not a good alternative either. kOperationCount is 18 and is declared in the class header, and the option number is what gets stored as m_opType. The existing four operations already compute the right numbers, so the only thing missing is a second place to put them. This way the option numbers and the operation names do not have to change.

The set of operations that answer on pin 3 is needed twice: SetOption needs it to shape the pin, and Run needs it to decide whether the pin may be written. Two separate lists would allow the layout and the behaviour to drift apart again, which is the very fault CompareAll and CompareWith have now. I put the set into one small predicate, AnswersOnPin3, and use it in both places. SetOption then picks the shape of pin 3 directly, so the kCompareWith case disappears and kCompareAll only has to set pin 2.

Count is deliberately left out of that set. Its case in SetOption already makes pin 2 an Integer output, so it neither overwrites an index nor advertises an output that goes unused. Giving it a second output would add nothing to what this change is for.

The dangerous part is a connection that survives a change of operation. SetOption reads the block on pin 3 and hands it to the new pin, and this class can connect pin 3 to entries of the list. Suppose the list holds an Integer N with the value 12, GetAtIndex has connected N to pin 3, and the user then picks Contains. Writing blindly to pin 3 would turn the 12 inside N into a 1, which damages the data the list refers to.

For that reason AnswerOnPin3 looks for the connected block among the items first and returns null when it is there. It asks for the raw block in that search, because the items are the connected blocks themselves, and only afterwards takes the block through its base for the cast to Block_Integer. An item that has since left the list is no longer recognised, but dropping the connection in SetOption would be the wrong cure, since the class promises that connections stay when the operation changes.

CompareWith needs a little more care. It still requires an Integer on pin 1, because at is a real operand there and not a place for the result. It also still calls CompareResult, so an Integer appears on pin 4 as before when that pin is empty. If pin 4 holds a block of another kind, CompareResult gives null; today that means no result at all, whereas now an Integer on pin 3 still receives it. The comment in CompareResult claims that nothing is written in that situation, so it has to be corrected.

Dropping the index test from the other three cases is safe because WriteAnswer skips null targets. With neither Integer connected, the search or comparison runs and its value is discarded, which has no effect on the list. The test of block stays in GetIndexOf and Contains, so an empty pin 2 still does not count as a search for a null item, and CompareAll still needs a Block_Container on pin 2.

The visible layout change is limited to GetIndexOf and Contains, where pin 3 turns from a "Block" input into an "Integer" output. A block of another kind that is already connected there stays connected through SetOption and is ignored by the cast. Whether the graph reader restores such a connection from a saved graph still has to be checked, though a block of that sort has no part in either operation's answer.

Tests should pin down each of the four operations with an Integer on pin 3. For GetIndexOf I want 1 for B in [A, B, B] and -1 for an unlisted block, with pin 1 empty and with pin 1 connected. CompareAll and Contains need a 1 and a 0 case, and CompareWith should show the same value on pins 3 and 4. One more test should connect a list item holding 12 to pin 3, run Contains, and find 12 unchanged. The pin 3 layout after SetOption deserves a check for all four options.

@@ -1,8 +1,10 @@
 /*
  * Applies the operation in m_opType to the container on pin 0. SetOption picks the operation and
  * reshapes pins 2 and 3, Execute runs the input blocks, and Run then does the work. Pin 1 holds
- * the index and, for some operations, receives the result in its place. A missing block or one of
- * the wrong kind makes the operation do nothing, because Run tests its operands before using them.
+ * the index and, for some operations, receives the result in its place. The operations listed in
+ * AnswersOnPin3 also write their number to an Integer on pin 3, so those that use pin 1 only for
+ * the result work with that pin empty. A missing operand or one of the wrong kind makes the
+ * operation do nothing, because Run tests its operands before using them.
  */
 #include "script/blocks/Block_ContainerOp.h"
 
@@ -79,6 +81,42 @@
         return block && block->GetName().Length() == name.Length() &&
                std::memcmp(block->GetName().CStr(), name.CStr(), name.Length()) == 0;
     }
+
+    // The operations whose answer is a number that pin 3 puts out. SetOption shapes the pin by
+    // this and Run writes by it, so the two always agree. Count is not one of them: it has pin 2
+    // for its number.
+    constexpr bool AnswersOnPin3(std::int32_t option)
+    {
+        switch (option)
+        {
+        case kGetIndexOf:
+        case kContains:
+        case kCompareAll:
+        case kCompareWith: return true;
+        default: return false;
+        }
+    }
+
+    // The Integer on pin 3 that takes the operation's answer, or null when there is none.
+    Block_Integer* AnswerOnPin3(const Block& op, std::int32_t option, const std::vector<Block*>& items)
+    {
+        if (!AnswersOnPin3(option))
+            return nullptr;
+        // GetAtIndex, NextTo and PrevTo connect pin 3 to an item, and that connection outlives a
+        // change of operation. An answer written there would overwrite the item's own value.
+        if (std::find(items.begin(), items.end(), op.GetPinBlock(3, true)) != items.end())
+            return nullptr;
+        return dynamic_cast<Block_Integer*>(op.GetPinBlock(3));
+    }
+
+    // Gives both Integers the value; either may be null.
+    void WriteAnswer(std::int64_t value, Block_Integer* usual, Block_Integer* onPin3)
+    {
+        if (usual)
+            usual->SetValue(value);
+        if (onPin3)
+            onPin3->SetValue(value);
+    }
 }
 
 Block_ContainerOp::Block_ContainerOp(const Block_ContainerOp& other) : Block(other), m_opType(other.m_opType)
@@ -106,12 +144,15 @@
 void Block_ContainerOp::SetOption(std::int32_t option)
 {
     m_opType = option;
-    // The connected blocks are read before the pins are replaced and handed to the new ones. Both
-    // pins start as plain "Block" inputs, so an operation without a case below gets that layout.
+    // The connected blocks are read before the pins are replaced and handed to the new ones. Pin 2
+    // starts as a plain "Block" input, and so does pin 3 unless the operation answers on it; an
+    // operation without a case below keeps that layout.
     Block* onPin2 = GetPinBlock(2, true);
     Block* onPin3 = GetPinBlock(3, true);
     BlockPin pin2 = ContainerOpPin("Block", BlockGuid{}, 0, onPin2);
-    BlockPin pin3 = ContainerOpPin("Block", BlockGuid{}, 0, onPin3);
+    BlockPin pin3 = AnswersOnPin3(option)
+                        ? ContainerOpPin("Integer", BlockKindGuid(BlockKind::Integer), 1, onPin3)
+                        : ContainerOpPin("Block", BlockGuid{}, 0, onPin3);
     switch (option)
     {
     case kGetByName:
@@ -119,11 +160,7 @@
         pin3.direction = 1;
         break;
     case kCount: pin2 = ContainerOpPin("Integer", BlockKindGuid(BlockKind::Integer), 1, onPin2); break;
-    case kCompareAll:
-        pin2 = ContainerOpPin("Container", BlockKindGuid(BlockKind::Container), 0, onPin2);
-        pin3 = ContainerOpPin("Integer", BlockKindGuid(BlockKind::Integer), 1, onPin3);
-        break;
-    case kCompareWith: pin3 = ContainerOpPin("Integer", BlockKindGuid(BlockKind::Integer), 1, onPin3); break;
+    case kCompareAll: pin2 = ContainerOpPin("Container", BlockKindGuid(BlockKind::Container), 0, onPin2); break;
     default: break;
     }
     SetPin(pin2, 2);
@@ -157,6 +194,8 @@
     // Without an Integer on pin 1 this is 0, which is not a real index; the cases that use it test
     // index as well.
     const std::int32_t at = index ? ListIndex(*index) : 0;
+    // Null for the operations that do not answer on pin 3.
+    Block_Integer* answer = AnswerOnPin3(*this, m_opType, items);
     switch (m_opType)
     {
     case kSetAtIndex:
@@ -180,17 +219,17 @@
         }
         return;
     case kGetIndexOf:
-        if (index && block)
+        if (block)
         {
             const auto found = std::find(items.begin(), items.end(), block);
-            // The position overwrites the Integer on pin 1. Looking for B in [A, B, B] gives 1,
-            // and a block that is not listed gives -1.
-            index->SetValue(found == items.end() ? -1 : found - items.begin());
+            // The position overwrites the Integer on pin 1 and goes to the one on pin 3 as well.
+            // Looking for B in [A, B, B] gives 1, and a block that is not listed gives -1.
+            WriteAnswer(found == items.end() ? -1 : found - items.begin(), index, answer);
         }
         return;
     case kContains:
-        if (index && block)
-            index->SetValue(std::find(items.begin(), items.end(), block) != items.end() ? 1 : 0);
+        if (block)
+            WriteAnswer(std::find(items.begin(), items.end(), block) != items.end() ? 1 : 0, index, answer);
         return;
     case kPushBack:
         if (block)
@@ -233,17 +272,17 @@
     case kCompareAll:
         // Equal means the same block pointers in the same order; two blocks with equal contents
         // still differ.
-        if (auto* other = dynamic_cast<Block_Container*>(block); other && index)
-            index->SetValue(items == other->GetItems() ? 1 : 0);
+        if (auto* other = dynamic_cast<Block_Container*>(block))
+            WriteAnswer(items == other->GetItems() ? 1 : 0, index, answer);
         return;
     case kCompareWith:
+        // Pin 1 is an operand here, so it is needed even when pin 3 takes the answer.
         if (index && block)
         {
             // An index outside the list counts as not the same and writes 0 rather than skipping
             // the result.
             const bool same = at >= 0 && at < count && items[static_cast<std::size_t>(at)] == block;
-            if (Block_Integer* result = CompareResult())
-                result->SetValue(same ? 1 : 0);
+            WriteAnswer(same ? 1 : 0, CompareResult(), answer);
         }
         return;
     case kCopy:
@@ -269,7 +308,7 @@
 {
     // An Integer is made only while pin 4 is empty, and assigning it destroys one made earlier.
     // The pin merely refers to it; compareResult_ owns it. If pin 4 holds a block of another kind
-    // the result is null and CompareWith writes nothing.
+    // the result is null and CompareWith can answer on pin 3 only.
     if (!GetPinBlock(4, true))
     {
         compareResult_ = GetBlockFactory()->CreateBlock(BlockKindGuid(BlockKind::Integer));
